Rendering a PDF page at a high zoom needs twice the memory of the image the caller receives. The page is held once as poppler's own full-size image and once as the white-backed copy that is returned. For an A4 page at zoom 20 that is about 1.6 GB for an 800 MB result. Large renderings should need little more than the returned image itself. Image sizes, the white paper background and the null image on failure must stay as they are, and pages at everyday zooms should render as they do now. Very large renderings may take longer.

The cost sits in the second half of renderPage. It asks poppler for the whole page in one renderToImage call, keeps that result in rendered, then allocates a second image of the same width and height, fills it with white and draws rendered on top. Both images are alive until the function returns, so the peak is two full-size buffers at four bytes a pixel, plus whatever poppler needs internally.

The second image is there for a good reason. Poppler leaves pixels past a fractional page edge unset, and composing over white turns those into paper. So I cannot simply return rendered. The copy that can shrink is poppler's, because it is only a source for drawImage and nobody needs it as a whole.

An A4 page shows the numbers. Its size rounds to 595 by 842 points, so zoom 20 gives 11900 by 16840 pixels, both below kMaxSide. That is 200,396,000 pixels, or about 802 MB for one image, and the present code holds two of them, about 1.6 GB. At the extreme that kMaxSide allows, 20000 by 20000, one image is 1.6 GB and the pair is 3.2 GB. That sits badly with the comment on the constant, which wants to keep such requests away from gigabytes.

renderToImage already takes an x, y, width and height, and the current call passes 0, 0 and the full size. The same call can therefore deliver a horizontal strip. I allocate the final image first, fill it with white, and then loop from top to bottom: render a strip, draw it at its row, and let it go out of scope before the next one is rendered. At any moment there is one full-size image and at most one strip.

The strip limit is a pixel count and not a row count, because a fixed number of rows would mean very different memory for a narrow label and a wide sheet. I choose 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes a pixel. Dividing that by the page width gives the rows per strip. For the A4 page at zoom 20 this is 1409 rows, so the page takes twelve strips, the last one 1341 rows high. The peak falls to about 802 MB plus 67 MB.

Strips are not free. Poppler probably interprets the page's content again for each call, so a busy page in twelve strips takes longer than in one. That is why the limit is generous. A4 at zoom 3 is 1785 by 2526, about 4.5 million pixels, and it fits in a single strip: the loop runs once and makes the same renderToImage call as today, with the same resolutions, origin and size. A4 still fits at zoom 5. The print code passes its own zoom constants, kJobZoom and kPrintZoom, and I still have to check where those fall, but only the largest renderings should pay in time.

One alternative is to lower kMaxSide or to cap the total area. That would save memory by refusing pages that render today, so callers would suddenly get null images. Another is to make rendered opaque in place and return it, but that depends on the format poppler hands back and on which pixels it left unset, and the present code deliberately avoids that. Strips keep the compositing step exactly as it is and shrink only its input.

The strips must fit together without a seam. The resolutions therefore have to come from the whole page and never from a single strip. xDpi and yDpi are computed from the full pixel size and the rounded point size, as now, and every strip uses the same pair. Only top and the strip height vary, both whole pixels. I put the pixel size and the two resolutions into a small struct, PageScale, so that the painting function receives one consistent set instead of four loose numbers. The rounding rule that keeps sizes at different zooms in exact ratio moves along with it, unchanged.

Two bounds need care. The rows per strip must never be zero, or the loop would not advance. scaledSide limits the width to 20000, so the quotient is at least 838. A static_assert ties the strip limit to kMaxSide, so that a later change to either constant cannot break this silently. The last strip is usually shorter, and its height is the smaller of the strip height and the rows that remain, so nothing is requested below the bottom of the page.

Failure handling keeps its meaning. Today a null result from poppler gives a null image, and with strips any single null strip does the same, so a caller never receives a page that is only partly drawn. Allocating the target first adds one check: if the full-size image cannot be allocated, the function returns a null image before poppler renders anything. At present that case ends in a null image too, but only after the whole page has been rendered and a painter has been opened on an image without a buffer.

The PDF workers and the GUI thread share one PageRaster, and each call runs under its lock, so a slower large rendering also holds other callers up for longer. I accept that. Releasing the lock between strips would allow another file to be opened in the middle of a page, and m_document must not change while its page is being drawn.

A test should render a page large enough for at least two strips. A4 at zoom 8 is 4760 by 6736, which splits at row 3524. The test should check that the size is exactly eight times the zoom-1 size, that blank areas are opaque white on both sides of that row, and that a vertical line crossing it continues without a gap or a shift. A page whose size is not a whole number of points should still have a white right and bottom edge. The existing size checks at small zooms cover the single-strip path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,21 @@
 // Far above any page a label tool meets; keeps a damaged page size or a wild
 // zoom from asking for gigabytes.
 constexpr double kMaxSide = 20000.0;
+// The most pixels poppler renders in one go (64 MiB). A larger page is drawn
+// strip by strip, so only the returned image exists at full size. An A4 page
+// still fits in one strip at zoom 5.
+constexpr int kMaxStripPixels = 16 * 1024 * 1024;
+static_assert(kMaxStripPixels >= kMaxSide, "a strip must hold at least one row");
+
+// A page at one zoom: its size in pixels and the resolutions that give exactly
+// that size. A side of 0 means the page cannot be rendered at that zoom.
+struct PageScale
+{
+    int width = 0;
+    int height = 0;
+    double xDpi = 0.0;
+    double yDpi = 0.0;
+};
 
 bool usableZoom(float zoom)
 {
@@ -25,6 +41,39 @@
     if (!std::isfinite(side) || side < 1.0 || side > kMaxSide)
         return 0;
     return int(std::lround(side));
+}
+
+PageScale pageScale(const QSizeF &points, float zoom)
+{
+    // The zoom-1 size is the page's size in whole points; every zoom scales
+    // that, so sizes at different zooms keep exact ratios.
+    const double pointWidth = std::round(points.width());
+    const double pointHeight = std::round(points.height());
+    PageScale scale;
+    scale.width = scaledSide(pointWidth, zoom);
+    scale.height = scaledSide(pointHeight, zoom);
+    if (scale.width > 0 && scale.height > 0) {
+        scale.xDpi = kPointsPerInch * scale.width / pointWidth;
+        scale.yDpi = kPointsPerInch * scale.height / pointHeight;
+    }
+    return scale;
+}
+
+// Draws the page onto the image from top to bottom. Each strip is freed before
+// the next one is rendered. Returns false as soon as poppler fails on a strip.
+bool paintPage(const Poppler::Page &page, const PageScale &scale, QImage *image)
+{
+    const int stripRows = std::min(scale.height, kMaxStripPixels / scale.width);
+    QPainter painter(image);
+    for (int top = 0; top < scale.height; top += stripRows) {
+        const int rows = std::min(stripRows, scale.height - top);
+        const QImage strip =
+            page.renderToImage(scale.xDpi, scale.yDpi, 0, top, scale.width, rows);
+        if (strip.isNull())
+            return false;
+        painter.drawImage(0, top, strip);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,24 +140,16 @@
     std::unique_ptr<Poppler::Page> page(m_document->page(index));
     if (!page)
         return QImage();
-    // The zoom-1 size is the page's size in whole points; every zoom scales
-    // that, so sizes at different zooms keep exact ratios.
-    const QSizeF points = page->pageSizeF();
-    const int width = scaledSide(std::round(points.width()), zoom);
-    const int height = scaledSide(std::round(points.height()), zoom);
-    if (width == 0 || height == 0)
+    const PageScale scale = pageScale(page->pageSizeF(), zoom);
+    if (scale.width == 0 || scale.height == 0)
         return QImage();
-    const double xDpi = kPointsPerInch * width / std::round(points.width());
-    const double yDpi = kPointsPerInch * height / std::round(points.height());
-    const QImage rendered = page->renderToImage(xDpi, yDpi, 0, 0, width, height);
-    if (rendered.isNull())
+    QImage image(scale.width, scale.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
         return QImage();
     // Poppler leaves pixels past a fractional page edge unset: compose over
     // white so every image is exactly width x height of paper.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, rendered);
-    painter.end();
+    if (!paintPage(*page, scale, &image))
+        return QImage();
     return image;
 }
